The tests that confirm the save dialog several times in one body should run each scenario on its own. Today a confirmed call rewrites the fixture's name, title, filter and index, so later cases start from whatever the earlier one left, and the first refused dialog hides the cases after it. Typed names, the read-only box, multi-file selections and the existing-file checks should each start fresh and be reported separately, with all their current expectations kept. Please also cover a name typed without an extension while "All files" is chosen.

ShowSaveDlg and ShowSavePreviewDlg take the name, title, filter and index by reference and write the dialog's answer back into them when the user confirms. The fixture passes its own members for these arguments. A test that confirms a dialog twice in one body therefore gives the second call the first call's results as its input. That is a poor starting point for a test that means to describe one typed name or one state of a tick box.

Three tests do this in a loop. ResultsFollowTheTypedNameAndTheChosenType loops over typed names, ReadOnlyBoxOnlyEverTurnsTheResultOn over box states, and MultiSelectGivesTheTextBeforeTheFirstNul over two selections. A fourth, OverwritePromptFlagTurnsTheDialogsReplaceQuestionOn, has no loop, but it confirms the plain dialog and then the preview dialog in the same body.

The typed-name loop already shows the strain. It restores sFilter and nFilterIdx at the top of each pass, and its comment says the previous case replaced them. It does not restore sFileName or sFileTitle. After "clip" is confirmed, sFileName holds the full path of clip.avi and sFileTitle holds "clip.avi". The case that types "clip.AVI" therefore opens a dialog that suggests the previous case's file, which nobody wrote into the table.

The read-only loop restores nothing at all. Its first pass starts from the filter text as a caller writes it, with a "|" between description and pattern. The routine then replaces that text with the chosen entry, in which a NUL stands between the two. The pass with calledWith false and tickedAtClose true, and both passes after it, hand that entry back in as if it were caller text. The expectations still hold, but the input is not what a caller passes.

The multi-select loop has the same trait in a sharper form. When the user selects "a.avi" and "b c.avi", sFileName becomes the bare folder and sFileTitle becomes "a.avi". The next pass, which selects only "one.avi", then begins with a folder as the suggested file name. If that pass ever failed, I would first have to work out whether the selection or the leftover name was to blame.

The second problem is reporting. Each loop guards its expectations with ASSERT_TRUE around showPreview, and a failed assertion returns from the whole test body. If the case that types "clip" were refused, the rows for "clip.AVI", "clip.mkv" and the quoted name would not run, and the report would not say so. SCOPED_TRACE names the failing case in two of the loops, but it cannot bring back the ones that were skipped.

I considered resetting all four members at the top of every pass. That removes the leaked input, but every future loop would have to remember the full list, and the typed-name loop shows how easily half of it is forgotten. It also leaves the early return in place. Changing ASSERT_TRUE to EXPECT_TRUE would be worse, because the code after it would read results that the routines declare unreadable after a false answer.

Value-parameterized suites solve both problems at once, since gtest builds a new fixture, and with it a new recording dialog, for every parameter. A suite can derive from SaveFileDialogsTest and from WithParamInterface, so the existing showPreview, inFolder and folderText stay usable without change. The typed names and the box states each become a small struct with a PrintTo, so that a failing case is described by its own values. The selections can remain plain vectors of strings, which gtest already knows how to print.

For the typed names, I keep the two-type filter assignment in the body, because the suite needs both the AVI entry and the "All files" entry. The nFilterIdx reset goes away, since each case queues an explicit filterIndex and the fixture is new. Take "clip.mkv" with index 2. Under both the present and the new lines, the title is "clip.mkv", the entry is "All files", a NUL and "*.*", and OFN_EXTENSIONDIFFERENT is set. What differs is the start: today sFileName holds the path of "clip.AVI" from the case before, while afterwards it holds whatever a new fixture gives it.

The table also has a small gap. The only name typed without an extension is "clip" under the AVI type, so "avi" could come either from the record's default extension or from the chosen pattern "*.avi". Typing "clip" with index 2 separates the two. The dialog is documented to append the default extension when the name has none, whatever type is picked, so the title must be "clip.avi", the entry must be that of "All files", and the extension must not be flagged as different.

The box cases keep their four combinations and every check: what the dialog was given, that the box was shown, the final readOnly and OFN_READONLY in nFlags. For calledWith true and tickedAtClose false, readOnly stays true while the returned flag is clear, both before and after. The two selections keep their expectations too: the folder for several files, the full path for one, and the first name as the title.

The replace-question test divides naturally where the preview dialog begins. Today its last check says that there is still one overwrite question, and that one belongs to the plain dialog before it. In a test of its own, the preview dialog can be held to a plainer statement: no question was asked at all. That is at least as strict, because the count starts at zero there. Both tests need old.bmp on disk, so the code that creates the folder and writes the file moves into a small fixture helper instead of being copied.

Some comments become false or incomplete with this. The one in the confirmed-name test explains the overwritten sFilter by pointing to a reset in the next test, and that reason disappears. The opening comment of the file says that the parameterized suites pin flag combinations, and they now also pin the results of confirmed dialogs. I also include the vector header directly, because a suite's parameter type is now a std::vector.

The names of the affected tests change, so any test filter that spells out the old names would have to follow; whether such a filter exists still has to be checked. Nothing in the dialog routines changes. What matters in review is that each old expectation has a counterpart, and that each of the five typed names, four box states and two selections can fail without silencing another.

@@ -6,7 +6,8 @@
  * cancels, failures and answers to the replace question. The fixture hands its own name, title,
  * filter and index members to the routines by reference, so each test reads back what a routine
  * wrote there. Parameterized suites pin the flag combinations that each routine puts in the
- * record.
+ * record and the results of confirmed dialogs. A confirmed call rewrites those members, so each
+ * such case is a test of its own and starts from a fresh fixture.
  */
 #include "services/SaveFileDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quintarn {
 namespace {
@@ -126,6 +128,13 @@
         // Joining through std::filesystem puts the system's separator between folder and name, as
         // the dialog's answer does.
         return utf8FromPath(folder.path() / pathFromUtf8(name));
+    }
+    // Puts a small file into the dialog's folder.
+    void createFile(const std::string& name) const
+    {
+        // The folder is created first so that the stream can open a file in it.
+        std::filesystem::create_directories(folder.path());
+        std::ofstream(folder.path() / pathFromUtf8(name)) << "keep";
     }
 
     testing::TemporaryFolder folder;
@@ -302,45 +311,52 @@
     EXPECT_EQ(sFileTitle, "frame.bmp");
     EXPECT_EQ(nFlags, 0x6);
     EXPECT_EQ(nFilterIdx, 1);
-    // sFilter is overwritten with the chosen type's entry, which is why the next test resets it
-    // before each case.
+    // sFilter is overwritten with the chosen type's entry.
     EXPECT_EQ(sFilter, "Bitmap files (*.bmp)\0*.bmp"s);
 }
 
 // The default "avi" is added only to a name without an extension. "clip.AVI" is not flagged as
 // different, so the comparison ignores case. A name with quotes, a dash and accented letters comes
 // back byte for byte.
-TEST_F(SaveFileDialogsTest, ResultsFollowTheTypedNameAndTheChosenType)
-{
-    const struct {
-        std::string typed;
-        std::uint32_t filterIndex;
-        std::string fileTitle;
-        std::string filterEntry;
-        bool extensionDifferent;
-    } cases[] = {
-        {"clip", 1, "clip.avi", "AVI files (*.avi)\0*.avi"s, false},
-        {"clip.AVI", 1, "clip.AVI", "AVI files (*.avi)\0*.avi"s, false},
-        {"clip.mkv", 2, "clip.mkv", "All files\0*.*"s, true},
-        {"my clip \"take 2\" – été's.avi", 2, "my clip \"take 2\" – été's.avi", "All files\0*.*"s, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The previous case replaced sFilter with one entry and nFilterIdx with its choice, so
-        // both are restored.
-        sFilter = "AVI files (*.avi)|*.avi|All files|*.*";
-        nFilterIdx = 1;
-        user.queue(RecordingSaveFileDialog::type(c.typed, c.filterIndex));
-        std::int32_t nFlags = 0;
-        bool readOnly = false;
-        ASSERT_TRUE(showPreview(false, false, readOnly, false, nFlags));
-        EXPECT_EQ(sFileName, inFolder(c.fileTitle));
-        EXPECT_EQ(sFileTitle, c.fileTitle);
-        EXPECT_EQ(nFilterIdx, static_cast<std::int32_t>(c.filterIndex));
-        EXPECT_EQ(sFilter, c.filterEntry);
-        EXPECT_EQ((nFlags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent);
-    }
-}
+struct TypedNameCase {
+    std::string typed;
+    std::uint32_t filterIndex;
+    std::string fileTitle;
+    std::string filterEntry;
+    bool extensionDifferent;
+};
+
+void PrintTo(const TypedNameCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(c.typed) << " #" << c.filterIndex;
+}
+
+class TypedName : public SaveFileDialogsTest, public ::testing::WithParamInterface<TypedNameCase> {};
+
+TEST_P(TypedName, DecidesTheResultsTogetherWithTheChosenType)
+{
+    const auto& c = GetParam();
+    sFilter = "AVI files (*.avi)|*.avi|All files|*.*";
+    user.queue(RecordingSaveFileDialog::type(c.typed, c.filterIndex));
+    std::int32_t nFlags = 0;
+    bool readOnly = false;
+    ASSERT_TRUE(showPreview(false, false, readOnly, false, nFlags));
+    EXPECT_EQ(sFileName, inFolder(c.fileTitle));
+    EXPECT_EQ(sFileTitle, c.fileTitle);
+    EXPECT_EQ(nFilterIdx, static_cast<std::int32_t>(c.filterIndex));
+    EXPECT_EQ(sFilter, c.filterEntry);
+    EXPECT_EQ((nFlags & OFN_EXTENSIONDIFFERENT) != 0, c.extensionDifferent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TypedName,
+    ::testing::Values(TypedNameCase{"clip", 1, "clip.avi", "AVI files (*.avi)\0*.avi"s, false},
+                      // The default extension does not depend on the chosen type.
+                      TypedNameCase{"clip", 2, "clip.avi", "All files\0*.*"s, false},
+                      TypedNameCase{"clip.AVI", 1, "clip.AVI", "AVI files (*.avi)\0*.avi"s, false},
+                      TypedNameCase{"clip.mkv", 2, "clip.mkv", "All files\0*.*"s, true},
+                      TypedNameCase{"my clip \"take 2\" – été's.avi", 2, "my clip \"take 2\" – été's.avi",
+                                    "All files\0*.*"s, false}));
 
 // Cancel and failure both return false, but each still shows the dialog, hence four records.
 TEST_F(SaveFileDialogsTest, CancelAndADialogThatCannotBeShownAnswerFalse)
@@ -358,52 +374,64 @@
 
 // The readOnly argument is only ever turned on: it ends true when passed true or when the box was
 // ticked at close, while OFN_READONLY in nFlags follows the box alone.
-TEST_F(SaveFileDialogsTest, ReadOnlyBoxOnlyEverTurnsTheResultOn)
-{
-    const struct {
-        bool calledWith, tickedAtClose, result;
-    } cases[] = {{false, false, false}, {false, true, true}, {true, true, true}, {true, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.calledWith) + " " + std::to_string(c.tickedAtClose));
-        user.queue(RecordingSaveFileDialog::type("clip", std::nullopt, c.tickedAtClose));
-        std::int32_t nFlags = 0;
-        bool readOnly = c.calledWith;
-        ASSERT_TRUE(showPreview(false, false, readOnly, false, nFlags));
-        EXPECT_EQ(user.last().setup.readOnlyTicked, c.calledWith);
-        EXPECT_TRUE(user.last().setup.showReadOnlyBox);
-        EXPECT_EQ(readOnly, c.result);
-        // The returned flags tell the box's real state.
-        EXPECT_EQ((nFlags & OFN_READONLY) != 0, c.tickedAtClose);
-    }
-}
+struct ReadOnlyBoxCase {
+    bool calledWith, tickedAtClose, result;
+};
+
+void PrintTo(const ReadOnlyBoxCase& c, std::ostream* out)
+{
+    *out << "called with " << c.calledWith << " ticked at close " << c.tickedAtClose;
+}
+
+class ReadOnlyBox : public SaveFileDialogsTest, public ::testing::WithParamInterface<ReadOnlyBoxCase> {};
+
+TEST_P(ReadOnlyBox, OnlyEverTurnsTheResultOn)
+{
+    const auto& c = GetParam();
+    user.queue(RecordingSaveFileDialog::type("clip", std::nullopt, c.tickedAtClose));
+    std::int32_t nFlags = 0;
+    bool readOnly = c.calledWith;
+    ASSERT_TRUE(showPreview(false, false, readOnly, false, nFlags));
+    EXPECT_EQ(user.last().setup.readOnlyTicked, c.calledWith);
+    EXPECT_TRUE(user.last().setup.showReadOnlyBox);
+    EXPECT_EQ(readOnly, c.result);
+    // The returned flags tell the box's real state.
+    EXPECT_EQ((nFlags & OFN_READONLY) != 0, c.tickedAtClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ReadOnlyBox,
+    ::testing::Values(ReadOnlyBoxCase{false, false, false}, ReadOnlyBoxCase{false, true, true},
+                      ReadOnlyBoxCase{true, true, true}, ReadOnlyBoxCase{true, false, true}));
 
 // sFileName gets the text before the first NUL, which is the folder when several files are chosen
 // and the whole path for one; the title is the first name.
-TEST_F(SaveFileDialogsTest, MultiSelectGivesTheTextBeforeTheFirstNul)
-{
-    for (const auto& names :
-         {std::vector<std::string>{"a.avi", "b c.avi"}, std::vector<std::string>{"one.avi"}}) {
-        user.queue(RecordingSaveFileDialog::selectFiles(names));
-        std::int32_t nFlags = 0;
-        bool readOnly = false;
-        ASSERT_TRUE(showPreview(true, true, readOnly, false, nFlags));
-        EXPECT_EQ(nFlags & OFN_ALLOWMULTISELECT, OFN_ALLOWMULTISELECT);
-        // Several files come back as the folder followed by the names; one file as its full path.
-        EXPECT_EQ(sFileName, names.size() > 1 ? folderText() : inFolder(names[0]));
-        EXPECT_EQ(sFileTitle, names[0]);
-    }
-}
+class MultiSelect : public SaveFileDialogsTest,
+                    public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(MultiSelect, GivesTheTextBeforeTheFirstNul)
+{
+    const auto& names = GetParam();
+    user.queue(RecordingSaveFileDialog::selectFiles(names));
+    std::int32_t nFlags = 0;
+    bool readOnly = false;
+    ASSERT_TRUE(showPreview(true, true, readOnly, false, nFlags));
+    EXPECT_EQ(nFlags & OFN_ALLOWMULTISELECT, OFN_ALLOWMULTISELECT);
+    // Several files come back as the folder followed by the names; one file as its full path.
+    EXPECT_EQ(sFileName, names.size() > 1 ? folderText() : inFolder(names[0]));
+    EXPECT_EQ(sFileTitle, names[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, MultiSelect,
+                         ::testing::Values(std::vector<std::string>{"a.avi", "b c.avi"},
+                                           std::vector<std::string>{"one.avi"}));
 
 // The replace question itself is the dialog's (QtSaveFileDialogTest asks the real one); what is
 // checked here is that the flag turns it on, and that a declined question leaves the user in the
 // dialog, whose next answer is the one returned.
 TEST_F(SaveFileDialogsTest, OverwritePromptFlagTurnsTheDialogsReplaceQuestionOn)
 {
-    // The folder is created first so that the stream below can open a file in it.
-    std::filesystem::create_directories(folder.path());
-    {
-        std::ofstream(folder.path() / "old.bmp") << "keep";
-    }
+    createFile("old.bmp");
     // First "no": the user stays in the dialog and picks another name.
     user.queue(RecordingSaveFileDialog::type("old"));
     user.queueOverwriteAnswer(false);
@@ -416,15 +444,19 @@
     ASSERT_EQ(user.overwriteQuestions().size(), 1u);
     // The question names the full path with the default extension already added.
     EXPECT_EQ(user.overwriteQuestions()[0], inFolder("old.bmp"));
-
-    // Without the flag the preview dialog asks nothing.
+}
+
+// Without the flag the preview dialog asks nothing, although the file exists.
+TEST_F(SaveFileDialogsTest, PreviewWithoutTheFlagTakesAnExistingNameUnasked)
+{
+    createFile("old.bmp");
     user.queue(RecordingSaveFileDialog::type("old.bmp"));
     bool readOnly = false;
-    nFlags = 0;
+    std::int32_t nFlags = 0;
     ASSERT_TRUE(showPreview(false, false, readOnly, false, nFlags));
     EXPECT_FALSE(user.shown().back().setup.overwritePrompt);
     EXPECT_EQ(sFileName, inFolder("old.bmp"));
-    EXPECT_EQ(user.overwriteQuestions().size(), 1u);
+    EXPECT_TRUE(user.overwriteQuestions().empty());
 }
 
 }  // namespace
